The vector wheel benchmark times only one value, 64 of 128. There the pointer stands upright, the reflection's gradient runs straight down and five of the nine ticks are lit. A user who drags the wheel sees it repainted at many other values, with slanted shapes and other tick counts, and the comparison with Cairo says nothing about those. Please add timings of the wheel being turned through its whole range at 1x and 4x, with a Cairo reference that shows the same value in each pass. The existing runs should keep their names, arguments and scene, so that their figures stay comparable.

The scene constructor fixes the value: State.Value is 64, State.Max is 128 and State.DrawPos is the literal 0.5. The Cairo side does not read any of these. It calls AngleOfFraction with its own 0.5 and lights the ticks with the test i <= 4. The comment in the constructor says as much, namely that the three have to change together. As long as that is the arrangement, the benchmark can paint only one picture per scale.

That one picture is a special one. With the default angles of the look, half the sweep brings theta to pi / 2, so the pointer is an upright bar whose sides run along pixel columns. The reflection's direction is 3 pi / 2 - 2 theta, which is also pi / 2 there, so its gradient starts at the top and has one colour along each row. Both are the easy case for a rasteriser. A ratio measured only there may flatter either side, and nothing in the output would show it.

What I want is the case in which a wheel is really repainted, which is while it moves. So I add a second pair of runs in which each pass paints the next value of a turn. The still pair stays as it is, because its names and arguments are what a comparison with earlier figures depends on.

The alternative would be a second benchmark argument for the value, giving one row per position. On the existing functions it would change the run names, since every argument becomes part of the name. In separate functions it would work, but it would multiply the rows, and each row would again describe a single position. For a control that is dragged, the average over the range is the more useful number, and one ratio per scale is easier to follow.

A turn has 17 values, from 0 to 128 in steps of 8. The ticks lie 16 apart, so the step is half a tick, and every other value falls between two ticks. I keep the cycle short on purpose. The library chooses the number of passes, so a run normally ends in the middle of a cycle, and subject and reference may end at different values. With a cycle of 17, that remainder carries little weight once there are thousands of passes. A step of 1 would make the cycle 129 values long and the remainder heavier.

The scene becomes the only owner of the value. SetValue stores it and derives DrawPos from it, Fraction gives the same quotient to the reference, and Lit decides whether a tick is reached. This removes the three copies that had to be kept in step by hand. TurnOn moves to the next value and returns to 0 after 128. Both turning runs start from the middle value, so the first picture each of them paints is at 72.

Lit compares in whole numbers: tick I is lit when I times 128 is at most 8 times the value. At 64 this gives I <= 4, which is exactly the present test, so the still reference draws the same ticks as before. Fraction gives 64 / 128, which is exactly 0.5 in a double, so the still angle is unchanged too.

At 32 the difference shows. If I only changed State.Value and DrawPos today, the Cairo side would still light ticks 0 to 4 and point straight up. With the new lines it lights ticks 0, 1 and 2, and theta becomes 13 pi / 14, about 2.917, so the pointer lies nearly flat to the left. The reflection's direction is then -5 pi / 14, which puts the start of its gradient at the lower right, so the colours slant across the rows.

The ends of the range need a look. At 0 only tick 0 is lit. At 128 all nine are lit, so the dark pass collects no bars and cairo_fill gets an empty path, which draws nothing. I leave that call in rather than branch around it, and I say so in the comment. The lit pass always has at least tick 0.

I do not call Relayout after a change of value. According to its declaration, the measured rectangle is at least the control's own rectangle, and the bitmap has exactly that size, so a new measurement could not change what is clipped. Calling it in each pass would also put layout time into a benchmark that is meant to time painting.

The Cairo drawing has to serve two loops now, so I turn the function into a struct, TWheelReference, with a Paint method. The radii, colours and shading amounts do not depend on the value. They become members that are computed once, outside the timed loops, just as they are computed before the loop today. The scene is the first member because the others read from it, and because members are destroyed in reverse order, so the Cairo context goes before the pixels it draws into.

The angle theta does depend on the value, so Paint computes it. For the still reference, this moves one call of AngleOfFraction into the timed pass. The painter receives only the look and the state, so it probably derives its angle in each call as well, and the cost is tiny compared with filling the gradients. The flush also moves into Paint and stays inside the timed pass, before the next Restore writes to the same pixels. In the turning runs, the step to the next value is timed on both sides.

Two things still have to be checked against code outside this change. The painter should light a tick that the value stands on, which the present reference already assumes at 64, and its snapping options should not move the pointer at values between ticks. The new runs also lean harder on WheelArc, so the direction in which it runs when the angle decreases deserves a separate look. I leave it alone here, because altering it would shift the existing figures.

To test this, I would save both pictures at 0, 32, 64, 72 and 128 and compare them by eye, paying attention to the lit ticks and the pointer. At 64 the reference should give the same pixels as before. The listing of runs should show the two old names with arguments 1 and 4 unchanged, plus the two new ones with the same arguments. A build without Cairo should still contain the turning subject, only without a reference.

@@ -17,7 +17,14 @@
 using namespace controls;
 using graphics::TDIB;
 
-// The editor's wheel at 64 of 128 with its ruler lit up to the value.
+// The still runs paint the middle value, where the pointer stands upright. A turn goes through the
+// range instead, in steps of half a tick: 17 values from 0 to 128, of which every other one lies
+// between two ticks. The cycle is short, so it matters little where in it a run ends.
+constexpr int MiddleValue = 64;
+constexpr int TurnStep = 8;
+
+// The editor's wheel, at the middle value of 0 to 128 until it is turned, with its ruler lit up to
+// the value.
 struct TWheelScene {
     // Side is declared before the two bitmaps, so it is set when they are sized from it. Building
     // them also loads the DSP library, which has to come before InitVectorRenderer in the body.
@@ -33,14 +40,24 @@
         Look.VectorOptions = Look.VectorOptions + vwFillRuler;
         State.Width = State.Height = Side;
         State.Max = 128;
-        State.Value = 64;
-        // The value as a fraction of its range: 64 / 128. The reference repeats it as the literal
-        // 0.5 and as the lit ticks 0 to 4 of 8, so the three change together.
-        State.DrawPos = 0.5;
+        SetValue(MiddleValue);
         State.Metrics = &Metrics;
         // Comes after look, size and metrics are set, and outside the timed loops.
         Relayout(Look, State);
     }
+    // Sets the value and the display position together, as in a wheel that has come to rest. It
+    // needs no new Relayout: the measured rectangle covers at least the control's own, and the
+    // bitmap is no larger than that.
+    void SetValue(int Value) {
+        State.Value = Value;
+        State.DrawPos = Fraction();
+    }
+    // The next value of a turn, 0 again after the last one.
+    void TurnOn() { SetValue(State.Value < State.Max ? State.Value + TurnStep : 0); }
+    // The value as a fraction of its range, which starts at 0.
+    double Fraction() const { return double(State.Value) / State.Max; }
+    // Whether the value has reached tick I of 0 to 8; a tick that it stands on counts as reached.
+    bool Lit(int I) const { return I * State.Max <= 8 * State.Value; }
     // The layers blend with what lies below them, so without this each pass would paint over the
     // last one's picture. Its copy is timed on both sides and pulls the ratio slightly towards 1.
     void Restore() {
@@ -59,6 +76,18 @@
 void VectorWheel(benchmark::State& State) {
     TWheelScene w(int(State.range(0)));
     for (auto _ : State) {
+        w.Restore();
+        PaintVectorWheel(w.Picture.Bitmap, w.Look, w.State);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The wheel while it is dragged: each pass paints the next value of a turn. The step to that value
+// is timed here and in the reference alike.
+void VectorWheelTurn(benchmark::State& State) {
+    TWheelScene w(int(State.range(0)));
+    for (auto _ : State) {
+        w.TurnOn();
         w.Restore();
         PaintVectorWheel(w.Picture.Bitmap, w.Look, w.State);
         benchmark::ClobberMemory();
@@ -108,10 +137,16 @@
 
 uint32_t Shade(uint32_t C, double N) { return graphics::AdjustColor(C, graphics::Round(N)); }
 
-// The same layers with the same radii, colours and gradient ends as the wheel's painter.
-void VectorWheel_Ref(benchmark::State& State) {
-    TWheelScene w(int(State.range(0)));
-    benchpictures::TCairoOn on(w.Picture.Bitmap);
+// The same layers with the same radii, colours and gradient ends as the wheel's painter. The
+// members do not depend on the value and are worked out once, outside the timed loops; Paint works
+// out the rest.
+struct TWheelReference {
+    explicit TWheelReference(int Scale) : w(Scale) {}
+
+    // The scene comes first: the other members are made from it, and the context that draws into
+    // its picture has to go before it.
+    TWheelScene w;
+    benchpictures::TCairoOn on{w.Picture.Bitmap};
     cairo_t* cr = on.Cairo;
     const uikit::TDispMetrics& m = w.Metrics;
     const double s = m.LineWidthF, hs = m.HalfStroke, R = w.Side / 2.0, c = R;
@@ -123,16 +158,17 @@
     // an angle.
     const double r1 = rt - tw / 2, r2 = ro + tw / 2, gap = (tw + 2.0 / 3 * s) / ((r1 + r2) / 2);
     const TWheelAngles a = AnglesOf(w.Look);
-    const double theta = AngleOfFraction(w.Look, 0.5);
     const double rc = graphics::Round(ri), o = std::max(0.9 * s, 1.4), rm = rc + 0.125 - s - 1.0 / 6 - o / 2;
     const uint32_t dark = PixelOf(ShiftByLuma(w.Look.RailColor, -80)), fill = PixelOf(w.Look.FillColor);
     const uint32_t cap = PixelOf(w.Look.CapColor), out = PixelOf(w.Look.GearOutColor);
     // The cap's luma relative to 0.27 of full scale; it scales the shading steps. White gives
     // about 3.69, black gives 0 and so no shading steps.
     const double lw = (0.299 * ((cap >> 16) & 255) + 0.587 * ((cap >> 8) & 255) + 0.114 * (cap & 255)) / 256 / 0.27;
-    auto tick = [&](int I) { return a.Start - I / 8.0 * a.Sweep; };
-    for (auto _ : State) {
-        w.Restore();
+
+    // Draws the wheel at the scene's value over what the picture holds.
+    void Paint() {
+        auto tick = [&](int I) { return a.Start - I / 8.0 * a.Sweep; };
+        const double theta = AngleOfFraction(w.Look, w.Fraction());
         for (int i = 0; i < 8; ++i) {
             const double from = tick(i) - gap, to = tick(i + 1) + gap;
             cairo_move_to(cr, c + r2 * std::cos(from), c - r2 * std::sin(from));
@@ -142,11 +178,12 @@
         }
         benchpictures::SetSource(cr, dark, 56 / 255.0);
         cairo_fill(cr);
-        // The first pass gathers ticks 5 to 8 in the dark colour, the second ticks 0 to 4 in the
-        // fill colour, with one fill each.
+        // The first pass gathers the ticks beyond the value in the dark colour, the second those
+        // that it has reached in the fill colour, with one fill each. At 128 the first gathers none,
+        // and filling the empty path draws nothing.
         for (int lit = 0; lit < 2; ++lit) {
             for (int i = 0; i <= 8; ++i)
-                if ((i <= 4) == bool(lit)) Bar(cr, c, tick(i), rt - tw / 2, ro + tw / 2, tw);
+                if (w.Lit(i) == bool(lit)) Bar(cr, c, tick(i), rt - tw / 2, ro + tw / 2, tw);
             benchpictures::SetSource(cr, lit ? fill : dark, 1);
             cairo_fill(cr);
         }
@@ -177,8 +214,8 @@
         FillWith(cr, Vertical(c - rm - o / 2, c + rm + o / 2, 0, Shade(cap, 48 * lw), 96 / 255.0, 160 / 255.0));
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
         // This comes to dir = 3 pi / 2 - 2 theta: the reflection turns against the pointer at
-        // twice its angle. With theta = pi / 2 the gradient starts at the top, with pi / 4 at the
-        // left.
+        // twice its angle. The middle value has theta = pi / 2 and the gradient starts at the top; at
+        // 32 of 128 theta is 13 pi / 14 and it starts at the lower right, so it slants in a turn.
         const double v = theta * 2 / M_PI - 1, dir = M_PI / 2 - M_PI * v, dx = rm * std::cos(dir),
                      dy = -rm * std::sin(dir);
         const uint32_t c1 = Shade(cap, 32);
@@ -208,6 +245,25 @@
         // Ends any pending drawing inside the timed pass, before Restore writes to the same pixels
         // directly.
         cairo_surface_flush(on.Surface);
+    }
+};
+
+void VectorWheel_Ref(benchmark::State& State) {
+    TWheelReference r(int(State.range(0)));
+    for (auto _ : State) {
+        r.w.Restore();
+        r.Paint();
+        benchmark::ClobberMemory();
+    }
+}
+
+// Goes through the same values in the same order as VectorWheelTurn.
+void VectorWheelTurn_Ref(benchmark::State& State) {
+    TWheelReference r(int(State.range(0)));
+    for (auto _ : State) {
+        r.w.TurnOn();
+        r.w.Restore();
+        r.Paint();
         benchmark::ClobberMemory();
     }
 }
@@ -215,9 +271,11 @@
 
 }  // namespace
 
-BENCHMARK(VectorWheel)->Arg(1)->Arg(4);  // the editor's wheel, 34 x 34 and 136 x 136
+BENCHMARK(VectorWheel)->Arg(1)->Arg(4);      // the editor's wheel, 34 x 34 and 136 x 136
+BENCHMARK(VectorWheelTurn)->Arg(1)->Arg(4);  // the same wheel turned from 0 to 128 over and over
 #ifdef LUMETRA_HAVE_CAIRO
-// Needs the same arguments as the subject, since the reporter pairs runs by name and argument.
-// Without Cairo the subject still runs but gets no ratio.
-BENCHMARK(VectorWheel_Ref)->Arg(1)->Arg(4);  // Cairo drawing the same shapes
+// Each needs the same arguments as its subject, since the reporter pairs runs by name and argument.
+// Without Cairo the subjects still run but get no ratio.
+BENCHMARK(VectorWheel_Ref)->Arg(1)->Arg(4);      // Cairo drawing the same shapes
+BENCHMARK(VectorWheelTurn_Ref)->Arg(1)->Arg(4);  // Cairo drawing the same turn
 #endif
